FactsReadJob signals its owner far too often when files read quickly. An idle event loop gets a batch almost as soon as a file arrives, so a long list can cause nearly one arrived and one progress signal per file, and the owning thread spends its time on tiny updates.

While files keep arriving, batches should come at most about twenty times a second, each carrying everything gathered since the last. The first batch, and a file that arrives after a quiet spell, should still come at once. The end, with any values still undelivered, must not be held back.

Workers append to `pending_` under the mutex and call `PostLocked`, which queues a `Deliver` unless `posted_` is already set. `Deliver` swaps the list out, clears `posted_` under the same lock and emits `arrived` and `progress`. The only thing that makes a batch larger than one file is therefore the time a queued `Deliver` spends waiting for the event loop to reach it.

That works well when the owning thread is busy, because arrivals pile up behind the queued call. It works badly when the thread is idle. `Deliver` then runs almost immediately, clears `posted_`, and the next file posts another one. The better the event loop keeps up, the smaller the batches get, down to a single file with its own pair of signals. A listener that does a fixed amount of work per signal pays that cost for nearly every file.

Suppose four files arrive at 0, 10, 20 and 30 ms and the loop is idle. Today the listener gets four batches of one file and `progress` with 1, 2, 3 and 4 out of 4. With a pause of 50 ms, the first file still goes out at 0 ms as `progress(1, 4)`. The other three gather, and the end of the read at about 30 ms brings them in one batch with `progress(4, 4)`, followed by `finished(false)`. If a thousand files arrive one per millisecond, the present code can emit up to a thousand batches, while the paced version emits roughly twenty.

I want the pacing here and not in each listener. The job already owns the batching, and a listener that throttled for itself would still be woken for every tiny batch. `RecipePreviewModel` and the benchmark both start such a job, so one pause in the job serves both. Sleeping or waiting in the workers is out of the question, since they must never be slowed by the owner.

The existing `posted_` flag is enough to carry the pacing. After a `Deliver` that took a batch, I leave `posted_` set and start a single-shot timer for the next `Deliver`. Arrivals in the meantime see `posted_` and only join `pending_`, exactly as they do behind a queued call. When the timed `Deliver` finds an empty list, it clears `posted_`, so the next arrival posts at once. A file every 200 ms is thus still shown immediately, at the price of one empty `Deliver` after each.

The decision has to be made under the lock that takes the batch. If `posted_` were cleared or kept in a separate step, a worker could append between the two and rely on a `Deliver` that never comes. So `paced` is computed from the swapped list and `finishedCancelled_` inside the locked block, and `posted_` takes its value there. The timer itself is started after the lock is released, on the thread that runs `Deliver`, which has an event loop because the queued call reached it.

I start the timer before emitting, not after. A slot that runs a nested event loop then keeps receiving later batches, as it does now. A listener that deletes the job from its `progress` slot is also safe today when the read has not ended, because nothing after that emission touches a member. Starting the timer after the emission would break that. It also means that the time a slot takes counts towards the pause, so slow listeners are not delayed further.

The end of the read needs an exception. If it simply joined a waiting timer, every read could finish up to 50 ms late for no benefit. `Finished` therefore clears `posted_` before calling `PostLocked`, which queues a `Deliver` straight away even if another one is already queued or timed. That call takes whatever is still in `pending_` together with the end, so values are emitted before `finished`, as they are now.

This means that a spare `Deliver` may run after the end, and it has to be harmless. It finds an empty list, so it emits no batch. It sees `finishedCancelled_` set, so it starts no timer, and `ended_` already stops a second `finished`. Because a `Deliver` that sees the end never starts a timer, the forced call cannot create a second chain of timers. The comment above the `ended_` check should mention this leftover call, since it becomes an ordinary case.

`Prepare` has its own ending for a stop that comes before the pool is made: it takes the lock, sets `finishedCancelled_` to `count_ > 0` and posts. Calling `Finished(count_ > 0)` gives the same outcome and keeps the rule about ending in one place. A stopped list of two files still ends with `finished(true)`, and a stopped empty list with `finished(false)`. No lock is held at that point, so `Finished` can take it.

Gathering has one side effect worth handling. The vector swapped into `pending_` starts empty, and larger batches mean more regrowth while a worker holds the mutex and the others wait. `Deliver` can reserve some room in its vector before it takes the lock, so the next batch starts with space for up to 256 files. The reservation is bounded by `count_` minus `delivered_`, so a short list does not ask for more than it can use. The first batch still starts without this room.

Tests should pin down the pacing without relying on exact times. A reader that answers instantly over a long list should give far fewer batches than files, with each index delivered once and the last `progress` equal to the total. A gated reader should show that a file released after a quiet spell arrives without waiting for the end. Further cases are a single `finished` after the last batch, also when the event loop keeps running past the pause, and a cancel before the pool exists for both a filled and an empty list.

@@ -1,11 +1,32 @@
 /*
  * Moves a pool's results onto the owner's event loop. The preparing thread builds the paths and
  * the store, then makes the pool with this job as its sink. Workers append to pending_ under the
- * mutex and queue at most one Deliver. Deliver swaps the list out and emits it.
+ * mutex and queue a Deliver when none is on its way. Deliver swaps the list out and emits it.
+ *
+ * The batches are paced. The first goes out at once; after a batch the next Deliver comes from a timer,
+ * so that files read quickly gather into a few larger batches instead of nearly one batch each. A
+ * Deliver that finds nothing new ends the pacing, and the next arrival is posted at once again. The end
+ * of the read never waits for the timer.
  */
 #include "platform/metadata/FactsReadJob.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
 namespace platform::metadata {
+
+namespace {
+
+// The time from one batch to the next while files keep arriving: short enough for a progress display to
+// look steady, long enough to spare the owning thread an update for every file.
+constexpr std::chrono::milliseconds kBatchPause{50};
+
+// The files a new batch has room for from the start, so that it seldom grows while a worker holds the
+// mutex.
+constexpr std::size_t kBatchRoom = 256;
+
+} // namespace
 
 FactsReadJob::FactsReadJob(FileFactsReader& reader, std::vector<std::string> paths, FactSet wanted,
                            QObject* parent)
@@ -42,10 +63,8 @@
     // The store is sized before the pool exists, so every index a worker writes is already there.
     values_.resize(count_);
     if (stop_.stop_requested()) {
-        std::lock_guard lock(mutex_);
         // An empty list ends as not cancelled, matching what the pool itself reports for no files.
-        finishedCancelled_ = count_ > 0;
-        PostLocked();
+        Finished(count_ > 0);
         return;
     }
     // The pool's workers start at once and see a cancel through the token, even one that comes before
@@ -72,11 +91,15 @@
 void FactsReadJob::Finished(bool cancelled) {
     std::lock_guard lock(mutex_);
     finishedCancelled_ = cancelled;
+    // The end goes out at once, together with what is still pending, even while the timer holds back
+    // the next batch. A Deliver that was already on its way may then run with nothing left to do.
+    posted_ = false;
     PostLocked();
 }
 
 void FactsReadJob::PostLocked() {
-    // While one Deliver is queued, further arrivals only join pending_ and go out with it.
+    // While a Deliver is queued or waits for the timer, further arrivals only join pending_ and go out
+    // with it.
     if (posted_)
         return;
     posted_ = true;
@@ -85,23 +108,33 @@
 }
 
 void FactsReadJob::Deliver() {
+    // The swap below makes this vector the next pending_, so its room is allocated before the lock is
+    // taken. No more files can come than are still undelivered.
     std::vector<ArrivedFacts> batch;
+    batch.reserve(std::min(kBatchRoom, count_ - static_cast<std::size_t>(delivered_)));
     std::optional<bool> end;
+    bool paced = false;
     {
         std::lock_guard lock(mutex_);
         batch.swap(pending_);
         end = finishedCancelled_;
-        // This is cleared under the same lock that took the batch, so anything arriving after the
-        // swap posts a new Deliver.
-        posted_ = false;
+        // After a batch the timer brings the next Deliver, and posted_ stays set so that arrivals
+        // gather until then. Otherwise it is cleared. Both happen under the same lock that took the
+        // batch, so anything arriving after the swap has a Deliver to go out with.
+        paced = !batch.empty() && !end;
+        posted_ = paced;
     }
+    // The timer starts before the signals, so a slot that runs an event loop of its own still gets the
+    // later batches, and nothing here touches the job after the last signal.
+    if (paced)
+        QTimer::singleShot(kBatchPause, this, [this] { Deliver(); });
     if (!batch.empty()) {
         delivered_ += static_cast<qsizetype>(batch.size());
         emit arrived(batch);
         emit progress(delivered_, total());
     }
-    // finishedCancelled_ stays set for every later Deliver; ended_ keeps finished to a single
-    // emission.
+    // finishedCancelled_ stays set for every later Deliver, such as one the timer still brings after
+    // the end; ended_ keeps finished to a single emission.
     if (end && !ended_) {
         ended_ = true;
         emit finished(*end);
